The tray icon tests cover the connections unevenly. No check pins down the words that describe a connection on their own. Only one full icon name is spelled out, only the busy icon with the update dot has its sizes and pictures compared slot by slot, and a blank picture at 32 or 48 pixels would pass as just another distinct one. Please hold every connection to the same expectations for its description, its icon name with and without the update dot, and its pictures at each slot size, so that a mistake in one state cannot hide behind another.

The tests walk over allConnections, a bare list of the six Connection values. A bare list can say "do this for each connection", but not "expect this for each connection". The checks inside those loops are therefore generic: the icon name ends in "-symbolic", the image is not null, the set has the right count. Wherever an exact expectation is needed, the test falls back to one hand-picked connection.

The names test shows this most clearly. For each connection and each value of update it asks that iconName() ends in "-symbolic", that an SVG of that name exists in the packaging folder, and that the names are distinct. The complete text is compared only once, for Connection::online with an update. The renderer's header documents the middle part for every connection: "not-set-up", "connecting", "online", "busy", "offline" and "stopped".

Suppose the name for notSetUp ends in "-unset-symbolic" and the packaged file is renamed along with it. Under the present lines the suffix check passes, the file exists, and the set still holds 12 names, so nothing fails, although the name no longer follows the documented pattern. Under the new lines the expected name for that connection contains "not-set-up", so the comparison fails and prints both names.

The same test treats the pictures inside the icon unevenly. For every state it asks only that the 22-pixel pixmap is not null. The comparison of each pixmap with image(), and the comparison of availableSizes() with the slot sizes, run for Connection::busy with an update and for nothing else. If the icon for offline carried a scaled copy at 32 pixels, the present lines would accept it. I move both comparisons into the loop, so they run for all 12 combinations and all five slots, which makes 60 pictures.

The drawing test has a quieter gap. It puts the bytes of each picture into a QSet and expects six entries. A blank image is not null, has the right size, and differs from five drawn ones. The crispness test would notice a blank picture, because its ink box would be empty, but it covers only 16, 22 and 24 pixels.

Take offline drawn as an entirely transparent 48 by 48 image. Under the present lines of the drawing test, isNull() is false, the size is QSize(48, 48), and the set still holds six pictures, so the test passes. Under the new lines the count of pixels with any ink is 0, and the requirement that it be greater than 0 fails, with the connection and the slot in the message.

The natural fix is to turn the list into a table. Each row holds the connection, its description and its part of the icon name, and every loop that used allConnections iterates over the rows instead. The alternative is to write out a separate list of 12 names next to the names test and another list of descriptions elsewhere. That would leave three hand-kept lists that can drift apart, whereas one table has a single place to extend when a connection is added.

The counts should follow the table as well. Today 6 and 12 are literals, and the comment above the list warns that they must grow with it. Taking the number from std::size removes that chore. I convert it to int, because comparing a signed container size with std::size_t inside EXPECT_EQ can raise a sign-comparison warning. The table itself still has to be kept by hand, and its comment should keep saying so.

description() is public and its six results are documented, so it gets a test of its own that uses the table. The same test ties the words to the tooltip: the plain tooltip must end with the dash and the description, the update notice must be appended to exactly that text, and a lane passed for any connection other than busy must change nothing. Busy has to be excluded from the last check, because there a lane does belong in the tooltip.

The tooltip also accepts a pauseTitle, and I leave that out on purpose. The header says that the pause is named instead, but it does not give the resulting text in full. An exact expectation would be a guess, so that wording should be checked in the renderer before a test fixes it.

For the icon names I do not want to repeat the common prefix in a second literal. The test already ends by spelling out one complete name, for online with an update. I can take that name, chop off "online-update-symbolic", and use the rest as the prefix for the other names. If the prefix itself changes, the final literal check still fails, so deriving it does not weaken anything. The exact comparison also implies the old suffix check, which can go.

The blank-picture check needs the same pixel count that the crispness test computes inline, so I move that scan into a small helper that returns the box around the ink, the number of pixels with any ink and the number of nearly opaque ones. The thresholds must not move: an alpha of 0 is skipped, an alpha of 224 or more counts as solid, and the 70 % and 45 % checks keep their integer arithmetic. Messages also need a common label that gives the connection, whether the dot is drawn, and the slot size.

One detail in the pixmap comparison needs care. QImage equality requires equal formats, and the present code converts only the pixmap's side to Format_ARGB32. That is enough for the badged busy picture, but a picture without the dot may take another route through the renderer. I convert both sides, which changes nothing for an image that is already in that format and keeps the comparison about pixels. Black tint also avoids colour rounding when a pixmap stores its pixels premultiplied.

The device pixel ratio check is widened in the same way. At present it draws online without the dot at 44 pixels and a ratio of 2, and expects a size of 44 by 44 and a ratio of 2. The header promises this for any connection, with or without an update, so the check runs over the table and both values of update. The update dot test keeps its geometry and its limits, and only its loop and its failure label change.

@@ -3,8 +3,8 @@
  * the update dot, and the icon's name and sizes. The pictures are rendered into images and judged
  * pixel by pixel, mostly by alpha, since one tint colours all of the ink. LaneLabel and
  * SymbolImage are tested here too, because tooltips shorten lanes in the same way and the
- * connection pictures are named symbols. The tests share the list of connections and the
- * renderer's slot sizes, but no changing state.
+ * connection pictures are named symbols. The tests share a table of the connections with what is
+ * expected of each, a few helpers and the renderer's slot sizes, but no changing state.
  */
 #include "qstring_printer.h"
 
@@ -19,16 +19,57 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <QSet>
 
 namespace qbr {
 namespace {
 
-// Kept by hand: a new connection has to be added here, and the expected 6 pictures and 12 icon
-// names below grow with it.
-constexpr Connection allConnections[] = {Connection::notSetUp, Connection::connecting, Connection::online,
-                                         Connection::busy,     Connection::offline,    Connection::stopped};
+// One row for each connection: the words that describe it and its part of the icon's name. Kept by
+// hand: a new connection has to be added here, and the expected numbers of pictures and icon names
+// below grow with the table.
+struct ConnectionCase {
+    Connection connection;
+    const char* description;
+    const char* iconPart;
+};
+constexpr ConnectionCase connectionCases[] = {
+    {Connection::notSetUp, "not set up", "not-set-up"},
+    {Connection::connecting, "connecting", "connecting"},
+    {Connection::online, "online", "online"},
+    {Connection::busy, "online · busy", "busy"},
+    {Connection::offline, "offline", "offline"},
+    {Connection::stopped, "stopped", "stopped"},
+};
+constexpr int connectionCount = int(std::size(connectionCases));
+
+// Names one picture in a failure message.
+std::string label(const ConnectionCase& c, bool update, int pixels) {
+    return std::string(c.iconPart) + (update ? " with the dot" : "") + " at " + std::to_string(pixels);
+}
+
+// The ink of a picture, judged by alpha alone.
+struct Ink {
+    QRect box;      // around every pixel with any ink; null for a blank picture
+    int any = 0;    // pixels with any ink
+    int solid = 0;  // pixels that are nearly opaque, with an alpha of 224 or more
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha == 0) continue;
+            // Uniting with the initial null rectangle simply gives the first pixel.
+            ink.box |= QRect(x, y, 1, 1);
+            ++ink.any;
+            if (alpha >= 224) ++ink.solid;
+        }
+    }
+    return ink;
+}
 
 // The parts come in a fixed order: connection, lanes, update. Busy without a lane drops the colon
 // too, and the update notice follows any of the states tried here.
@@ -58,6 +99,25 @@
     }
 }
 
+// The description stands on its own and also closes the plain tooltip, so the two cannot drift
+// apart. The update notice is appended to that text, whatever the connection.
+TEST(StatusItemIconRenderer, DescribesEveryConnectionInTheWordsOfItsTooltip) {
+    const QString dash = QString::fromUtf8(" — ");
+    const QString notice = QString::fromUtf8(" · update available");
+    const QStringList lanes{"a:b"};
+    for (const ConnectionCase& c : connectionCases) {
+        const QString description = StatusItemIconRenderer::description(c.connection);
+        EXPECT_EQ(description, QString::fromUtf8(c.description)) << c.iconPart;
+        const QString plain = StatusItemIconRenderer::tooltip(c.connection, {}, false);
+        EXPECT_TRUE(plain.endsWith(dash + description)) << plain.toStdString();
+        const QString updated = plain + notice;
+        EXPECT_EQ(StatusItemIconRenderer::tooltip(c.connection, {}, true), updated) << c.iconPart;
+        // Only busy names its lanes.
+        if (c.connection == Connection::busy) continue;
+        EXPECT_EQ(StatusItemIconRenderer::tooltip(c.connection, lanes, false), plain) << c.iconPart;
+    }
+}
+
 // Empty pieces go first, then the first of the remaining segments, unless it is the only one.
 // "::x::y:" leaves x and y and shows "y"; "solo:" leaves one piece and keeps it. An empty lane
 // stays empty.
@@ -77,51 +137,45 @@
 TEST(StatusItemIconRenderer, DrawsEveryConnectionAsItsOwnPictureForEachSlot) {
     for (int pixels : StatusItemIconRenderer::slotPixels) {
         QSet<QByteArray> pictures;
-        for (Connection connection : allConnections) {
-            ASSERT_TRUE(SymbolImage::exists(StatusItemIconRenderer::symbolName(connection)))
-                << StatusItemIconRenderer::symbolName(connection).toStdString();
-            const QImage image = StatusItemIconRenderer::image(connection, false, Qt::black, pixels);
-            ASSERT_FALSE(image.isNull());
+        for (const ConnectionCase& c : connectionCases) {
+            const QString symbol = StatusItemIconRenderer::symbolName(c.connection);
+            ASSERT_TRUE(SymbolImage::exists(symbol)) << symbol.toStdString();
+            const QImage image = StatusItemIconRenderer::image(c.connection, false, Qt::black, pixels);
+            ASSERT_FALSE(image.isNull()) << label(c, false, pixels);
+            // A single blank picture would still count as one of its own in the set.
+            EXPECT_GT(inkOf(image).any, 0) << label(c, false, pixels);
             EXPECT_EQ(image.size(), QSize(pixels, pixels));
             // QByteArray copies the pixels, so the entry outlives the image. Equal pictures fall
-            // together in the set, and a count below 6 means two connections look alike.
+            // together in the set, and a count below the table's means two connections look alike.
             pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
         }
-        EXPECT_EQ(pictures.size(), 6) << pixels;
+        EXPECT_EQ(pictures.size(), connectionCount) << pixels;
     }
     // The size is given in device pixels: at a ratio of 2 the image stays 44 pixels wide and
     // covers 22 logical ones.
-    const QImage two = StatusItemIconRenderer::image(Connection::online, false, Qt::black, 44, 2);
-    EXPECT_EQ(two.size(), QSize(44, 44));
-    EXPECT_EQ(two.devicePixelRatio(), 2);
+    for (const ConnectionCase& c : connectionCases) {
+        for (bool update : {false, true}) {
+            const QImage two = StatusItemIconRenderer::image(c.connection, update, Qt::black, 44, 2);
+            EXPECT_EQ(two.size(), QSize(44, 44)) << label(c, update, 44);
+            EXPECT_EQ(two.devicePixelRatio(), 2) << label(c, update, 44);
+        }
+    }
 }
 
 // What a tray shows at 1×: the symbol fills most of its slot, and its pixels are
 // mostly solid ink, not the grey of a small drawing smoothed over the pixel grid.
 TEST(StatusItemIconRenderer, FillsTheSlotWithCrispLinesAtOneX) {
     for (int pixels : {16, 22, 24}) {
-        for (Connection connection : allConnections) {
-            const QImage image = StatusItemIconRenderer::image(connection, false, Qt::black, pixels);
-            QRect inked;
-            int any = 0, solid = 0;
-            for (int y = 0; y < pixels; ++y) {
-                for (int x = 0; x < pixels; ++x) {
-                    const int alpha = image.pixelColor(x, y).alpha();
-                    if (alpha == 0) continue;
-                    // Grows the box around every pixel with any ink; uniting with the initial null
-                    // rectangle simply gives the first pixel.
-                    inked |= QRect(x, y, 1, 1);
-                    ++any;
-                    if (alpha >= 224) ++solid;
-                }
-            }
-            const auto name = StatusItemIconRenderer::symbolName(connection).toStdString() + " at " + std::to_string(pixels);
+        for (const ConnectionCase& c : connectionCases) {
+            const Ink ink = inkOf(StatusItemIconRenderer::image(c.connection, false, Qt::black, pixels));
+            const std::string name = label(c, false, pixels);
             // The longer side must cover at least 70 % of the slot, in whole numbers to avoid
             // rounding: at 22 pixels that is 15.4, so 16 or more.
-            EXPECT_GE(std::max(inked.width(), inked.height()) * 10, pixels * 7) << name;
+            EXPECT_GE(std::max(ink.box.width(), ink.box.height()) * 10, pixels * 7) << name;
             // At least 45 % of the inked pixels must be nearly opaque, with an alpha of 224 or
             // more: of 100 inked pixels, 45.
-            EXPECT_GE(solid * 20, any * 9) << name << ": " << solid << " of " << any << " inked pixels solid";
+            EXPECT_GE(ink.solid * 20, ink.any * 9)
+                << name << ": " << ink.solid << " of " << ink.any << " inked pixels solid";
         }
     }
 }
@@ -157,9 +211,9 @@
         // is then at 22 - 3.5 = 18.5 both ways, which makes it touch the right and bottom edges.
         const int dot = int(std::lround(pixels * 0.34));
         const QPointF centre(pixels - dot / 2.0, pixels - dot / 2.0);
-        for (Connection connection : allConnections) {
-            const QImage badged = StatusItemIconRenderer::image(connection, true, Qt::black, pixels);
-            const auto name = StatusItemIconRenderer::symbolName(connection).toStdString() + " at " + std::to_string(pixels);
+        for (const ConnectionCase& c : connectionCases) {
+            const QImage badged = StatusItemIconRenderer::image(c.connection, true, Qt::black, pixels);
+            const std::string name = label(c, true, pixels);
             EXPECT_EQ(badged.pixelColor(int(centre.x()), int(centre.y())).alpha(), 255) << name;
             // Every pixel whose centre lies half a pixel outside the dot's edge is clear: the dot
             // never touches the symbol, the busy symbol's filled disc included.
@@ -210,36 +264,40 @@
     // so the result does not depend on what is installed. The build has to define QBR_SOURCE_DIR
     // as a string literal for the pieces to join.
     const QString installed = QStringLiteral(QBR_SOURCE_DIR "/packaging/icons/hicolor/symbolic/apps/");
+    // What all names start with, taken from the one that is spelled out in full at the end.
+    const QString prefix = StatusItemIconRenderer::iconName(Connection::online, true)
+                               .chopped(QStringLiteral("online-update-symbolic").size());
+    QList<QSize> slotSizes;
+    for (int pixels : StatusItemIconRenderer::slotPixels) slotSizes << QSize(pixels, pixels);
     QSet<QString> names;
-    for (Connection connection : allConnections) {
+    for (const ConnectionCase& c : connectionCases) {
         for (bool update : {false, true}) {
-            const QString name = StatusItemIconRenderer::iconName(connection, update);
-            EXPECT_TRUE(name.endsWith(QStringLiteral("-symbolic"))) << name.toStdString();
+            const QString name = StatusItemIconRenderer::iconName(c.connection, update);
+            const QString expectedName =
+                prefix + QString::fromUtf8(c.iconPart) + (update ? "-update-symbolic" : "-symbolic");
+            EXPECT_EQ(name, expectedName);
             EXPECT_TRUE(QFile::exists(installed + name + QStringLiteral(".svg"))) << "not in the package: " << name.toStdString();
             names.insert(name);
-            const QIcon icon = StatusItemIconRenderer::icon(connection, update, Qt::black);
+            const QIcon icon = StatusItemIconRenderer::icon(c.connection, update, Qt::black);
             EXPECT_EQ(icon.name(), name) << "the tray receives the name";
             EXPECT_FALSE(icon.pixmap(QSize(22, 22)).isNull()) << "and the pixmap to fall back on";
-        }
-    }
-    // Six connections, each with and without the badge, make 12; a shared name would shrink the
-    // set.
-    EXPECT_EQ(names.size(), 12) << "each state and badge its own picture";
-    // A StatusNotifierItem sends the icon's sizes as its pixmaps: one drawn for each slot, not one
-    // scaled to them.
-    const QIcon icon = StatusItemIconRenderer::icon(Connection::busy, true, Qt::black);
-    QList<QSize> expected;
-    for (int pixels : StatusItemIconRenderer::slotPixels) {
-        expected << QSize(pixels, pixels);
-        // Equality to the last pixel shows that the size was drawn for its slot, as a scaled copy
-        // would differ. The pixmap is first converted to a fixed format so that the two images can
-        // be compared.
-        EXPECT_EQ(icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  StatusItemIconRenderer::image(Connection::busy, true, Qt::black, pixels))
-            << pixels;
-    }
-    // Compared as a list, so the sizes must also come in the order of slotPixels, with none extra.
-    EXPECT_EQ(icon.availableSizes(), expected);
+            // A StatusNotifierItem sends the icon's sizes as its pixmaps: one drawn for each slot,
+            // not one scaled to them. Compared as a list, so the sizes must also come in the order
+            // of slotPixels, with none extra.
+            EXPECT_EQ(icon.availableSizes(), slotSizes) << name.toStdString();
+            for (int pixels : StatusItemIconRenderer::slotPixels) {
+                // Equality to the last pixel shows that the size was drawn for its slot, as a
+                // scaled copy would differ. Both sides are converted to one format so that they
+                // can be compared.
+                EXPECT_EQ(icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32),
+                          StatusItemIconRenderer::image(c.connection, update, Qt::black, pixels)
+                              .convertToFormat(QImage::Format_ARGB32))
+                    << label(c, update, pixels);
+            }
+        }
+    }
+    // Each connection counts twice, with and without the badge; a shared name would shrink the set.
+    EXPECT_EQ(names.size(), connectionCount * 2) << "each state and badge its own picture";
     // Spells out one complete name, because the tray finds the icon file by it: renaming either
     // the code's parts or the packaged files alone would break the match.
     EXPECT_EQ(StatusItemIconRenderer::iconName(Connection::online, true), QStringLiteral("com.qbr.QBRDriver-online-update-symbolic"));
